HTMLArticleModel mixes up its contents when requests overlap. If a second article is requested before the first has finished, the slower first one can overwrite the newer title, header picture and page. Markup given to parseHTML can also replace a downloaded page with its own unwrapped copy.

What a later request has already written to the model must not be overwritten by an earlier one, and given markup must leave the downloaded page alone. Completions must keep running with the results they report today. The "Article not loaded" message should name the address that was actually requested.

Both ways of filling the model end in the same code today. The download completion in `parseDataWithCompletion` assigns `articleHtml_` and calls `parseHTML`, which starts a worker on the global thread pool and queues a step on the main queue that writes `postTitle_`, `headerImageUrl_` and possibly `articleHtml_`. None of these writes knows which request it belongs to. The last one to arrive wins, whatever the order in which the requests were made.

Two things can reorder the requests. Downloads finish when the server answers, so a second one can easily overtake the first. The thread pool gives no ordering either, so a large page can still be in its worker while a small one that started later has already been handed back. The model allows this situation, because `setArticleLink` can change the address between two calls of `parseDataWithCompletion`.

As an example, a model asks for article A, its link is then set to B, and it asks again. B answers first, so `articleHtml_` holds B and the title becomes B's. Then A answers: the present code assigns A's body to `articleHtml_`, parses it and sets A's title. The model now has B as its link, but A as its page and title.

The second fault needs no race. In the main-queue step, the condition for replacing the page is `self->articleHtml_ && read.flattenedHtml`. It asks whether some page is stored, not whether the stored page is the one that was parsed. The comment beside it says that the unwrapped copy of markup given straight to `parseHTML` is dropped, but that holds only while the model has no page. If a page has been downloaded and a caller then passes other markup with elements nested 250 deep, which is beyond the limit of 200, the unwrapped copy of that other markup becomes `articleHtml_`.

The two faults share a cause: the step that writes to the model has lost track of where its markup came from. I therefore separate the worker hop from the storing. A file-local `readOnWorker` runs `readArticle` on the pool and passes the result to a callback on the main queue. The download path and `parseHTML` then each supply their own callback, and only the download path contains an assignment to `articleHtml_`. That settles the second fault by structure, with no need to compare markup.

For the ordering, each request takes a number when it is made. The download path has to take it before the download starts, not when the answer arrives, because the arrival order is exactly what cannot be trusted. This is also why the download path can no longer go through `parseHTML`: its public signature has no room for a number, and a number taken inside it would reflect the arrival.

The model must remember which request last wrote to it. A member would be the obvious place, but the class declaration stays as it is, so I keep the numbers in dynamic properties of the `QObject`. They live and die with the model, whereas a file-level table keyed by pointer would need cleaning up and could confuse a new model with a destroyed one at the same address. An unset property reads as 0 through `toULongLong`, and request numbers start at 1, so a fresh model needs no setup.

I record two numbers, because the page and the header data are written at different moments. The page is stored as soon as the download arrives, while the title and picture follow after the worker. Suppose A's page is stored, B's page then replaces it, and A's worker finishes next. A's unwrapped copy must not go over B's page, yet no later request has written a title, so A's title may still be set, and B's result follows. One shared number would either block A's title there or let its page through.

`claimPart` refuses a request only when the recorded number is greater than its own. Equality has to pass, because one download claims the page twice: first for the text as received and then for the unwrapped copy. In the example, A is request 1 and B is request 2. After B has been read, both records hold 2, so A finds 2 > 1 each time and writes nothing. If the results arrive in order, A finds 0 and writes, then B finds 1 and writes, which gives the same final state as today.

I considered discarding every request as soon as a newer one exists. That would be simpler, but it would change what completions see when results arrive in order. One caller reads `model->postTitle()` inside its completion, and it would then get a title from before its own article was read. Refusing only what a later request has already written keeps that case as it is.

An overtaken page is still read on the worker, even though nothing of it will be stored. Its completion is promised a `true` or `false` that says whether a document could be built, and only the parse can tell. Skipping the completion could leave a caller waiting for good, so `parsed(read.parsed)` runs as before as long as the model is alive. A model that is destroyed in the meantime still gets no writes and no completion, because both callbacks check the `QPointer` first.

A few details stay deliberately unchanged. A page without a title or picture leaves the previous values in place, which `value_or` on the current member expresses. A result with `read.parsed` false writes neither title nor picture and claims nothing for them. The counter and the properties need no lock, because the model is used on the main thread only, the download completion runs there, and `readOnWorker` delivers its result there too.

The failure message has the same weakness on a smaller scale. It prints `articleLink_` at the time the download fails, so after `setArticleLink` it blames the new address for the old request's failure. Keeping a copy of the link from the moment of the request fixes that. The comments that describe the storing through `parseHTML` have to change as well, since that is no longer the route.

Tests should cover two downloads answered in reverse order, checking that the page, title and picture are those of the second and that both completions ran. Another should download a page, pass deeply nested markup to `parseHTML`, and check that `articleHtml()` is unchanged while the title comes from the given markup. Two requests answered in order should still end with the second article, and a single over-deep download should still end with its unwrapped copy stored.

@@ -1,10 +1,13 @@
 /*
  * Downloads an article page and reads its title, header picture and an unwrapped copy of over-deep
  * markup on a worker thread. parseDataWithCompletion checks the address, downloads with a byte cap
- * and, for a non-empty UTF-8 body, stores the page and passes it to parseHTML. parseHTML runs
- * readArticle on the global thread pool and hands the result back to the main queue, where the
- * model is updated and the completion runs. The worker only sees its own copy of the markup, never
- * the model.
+ * and, for a non-empty UTF-8 body, stores the page and has it read; parseHTML has given markup read
+ * without storing it. readOnWorker runs readArticle on the global thread pool and hands the result
+ * back to the main queue, where the model is updated and the completion runs. The worker only sees
+ * its own copy of the markup, never the model.
+ *
+ * Requests may overlap and finish in any order. Each takes a number when it is made, and an earlier
+ * request does not overwrite what a later one has written to the model.
  */
 #include "content/HTMLArticleModel.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/web/HtmlDocument.h"
@@ -61,6 +65,32 @@
     return read;
 }
 
+// Dynamic properties of a model: the number of the request that last wrote this part of it.
+constexpr char kHeaderRequest[] = "headerRequest";  ///< the title and the header picture
+constexpr char kPageRequest[] = "pageRequest";      ///< the downloaded page
+
+/// The number of the newest request, counted over all models. Main thread only.
+quint64 lastRequest = 0;
+
+/// Whether `request` may write `part` of the model: false once a later request has written it,
+/// otherwise the number is recorded. Main thread only.
+bool claimPart(QObject& model, const char* part, quint64 request)
+{
+    if (model.property(part).toULongLong() > request)
+        return false;
+    model.setProperty(part, request);
+    return true;
+}
+
+/// Reads `html` on the global thread pool; `done` gets the result on the main queue.
+void readOnWorker(const QString& html, const std::function<void(const ReadArticle&)>& done)
+{
+    QThreadPool::globalInstance()->start([html, done] {
+        const ReadArticle read = readArticle(html);
+        MainQueue::async([read, done] { done(read); });
+    });
+}
+
 }  // namespace
 
 HTMLArticleModel::HTMLArticleModel(const QString& articleLink, QObject* parent) : QObject(parent), articleLink_(articleLink) {}
@@ -82,23 +112,41 @@
             downloadFailed();
         return;
     }
+    // Taken before the download starts: answers may arrive in another order, and the link may change.
+    const quint64 request = ++lastRequest;
+    const QString link = articleLink_;
     WebPageDownload::Options options;
     options.cacheControl = QNetworkRequest::PreferNetwork;
     options.maxBytes = kMaxArticleBytes;
     // The model is the download's context. On success the page is stored before parsing, so
-    // parseHTML can replace it with the unwrapped copy.
-    WebPageDownload::get(url, options, this, [this, parsed, downloadFailed](const WebPageDownload::Result& result) {
+    // the worker's result can replace it with the unwrapped copy.
+    WebPageDownload::get(url, options, this, [this, request, link, parsed, downloadFailed](const WebPageDownload::Result& result) {
         // A failed download, an empty body and invalid UTF-8 all go to downloadFailed. parsed
         // never runs, and any earlier page stays in articleHtml_.
         if (!result.ok || result.body.isEmpty() || !WebPageDownload::isValidUtf8(result.body)) {
-            qCInfo(lcArticleModel).noquote() << "Article not loaded:" << articleLink_
+            qCInfo(lcArticleModel).noquote() << "Article not loaded:" << link
                                              << (result.ok ? QStringLiteral("no UTF-8 text") : result.error);
             if (downloadFailed)
                 downloadFailed();
             return;
         }
-        articleHtml_ = QString::fromUtf8(result.body);
-        parseHTML(*articleHtml_, parsed);
+        const QString page = QString::fromUtf8(result.body);
+        if (claimPart(*this, kPageRequest, request))
+            articleHtml_ = page;
+        // An overtaken page is still read, because its completion reports whether it could be.
+        QPointer<HTMLArticleModel> self(this);
+        readOnWorker(page, [self, request, parsed](const ReadArticle& read) {
+            if (!self)
+                return;
+            if (read.parsed && claimPart(*self, kHeaderRequest, request)) {
+                self->postTitle_ = read.title.value_or(self->postTitle_);
+                self->headerImageUrl_ = read.headerImageUrl.value_or(self->headerImageUrl_);
+            }
+            if (read.flattenedHtml && claimPart(*self, kPageRequest, request))
+                self->articleHtml_ = read.flattenedHtml;
+            if (parsed)
+                parsed(read.parsed);
+        });
     });
 }
 
@@ -107,23 +155,16 @@
     // Only the main-queue step checks this guard. A model destroyed mid-parse gets no writes, and
     // parsed does not run.
     QPointer<HTMLArticleModel> self(this);
-    QThreadPool::globalInstance()->start([self, html, parsed] {
-        const ReadArticle read = readArticle(html);
-        MainQueue::async([self, read, parsed] {
-            if (!self)
-                return;
-            if (read.parsed) {
-                if (read.title)
-                    self->postTitle_ = *read.title;
-                if (read.headerImageUrl)
-                    self->headerImageUrl_ = *read.headerImageUrl;
-                // Only a page already stored is replaced. Markup given straight to parseHTML is
-                // never stored, so its unwrapped copy is dropped.
-                if (self->articleHtml_ && read.flattenedHtml)
-                    self->articleHtml_ = read.flattenedHtml;
-            }
-            if (parsed)
-                parsed(read.parsed);
-        });
+    const quint64 request = ++lastRequest;
+    readOnWorker(html, [self, request, parsed](const ReadArticle& read) {
+        if (!self)
+            return;
+        // Given markup is not the downloaded page, so its unwrapped copy is dropped.
+        if (read.parsed && claimPart(*self, kHeaderRequest, request)) {
+            self->postTitle_ = read.title.value_or(self->postTitle_);
+            self->headerImageUrl_ = read.headerImageUrl.value_or(self->headerImageUrl_);
+        }
+        if (parsed)
+            parsed(read.parsed);
     });
 }
